The step sequencer's tempo-locked clock is tested only by its settings: the tests read back the period for a tempo and division, but do not run that clock. Such a clock could report the right period and still tick or step at the wrong speed.

We want tests that run the clock at 120 bpm with divisions 2, 1 and -2, checking its speed and step position. They should also switch a running clock from a fixed rate to the tempo and back, and show that division 0 holds it still. Existing checks must stay.

StepSequencer.h describes a clock that runs free in Hz or locked to the tempo, and the tests treat those two modes unequally. In ClockSettingsAndInitialState the tempo cases set tempoSync, tempo and division by hand, send CodeClock and compare periodMs() with the expected period. No block is processed in that loop, so it proves that the setting is stored as a period but not that the clock obeys it. The clock FM test, by contrast, starts the sequencer and counts clock rises over 20000 blocks.

The cause is partly the test rig. Its clock() helper takes a rate in Hz and writes p.rate, and nothing there covers tempo. A test that wants the locked clock has to write the three parameter fields itself. It then also has to put tempoSync back to 0 before calling clock() again, as the settings test does before its loop over bad rates.

I therefore give Rig a tempoClock() beside clock(), taking the tempo and the division. It also sets a half-width pulse, skip mode off and sixteen steps, which are the defaults of clock(), so both helpers describe the same sequencer apart from where the period comes from. In return, clock() sets tempoSync to 0. Each helper then selects its mode completely, and the order in which a test calls them cannot leave the wrong mode behind.

I considered adding tempo arguments to clock() instead. It already has four parameters, three of them with defaults, and a call carrying both a rate and a tempo would leave the reader guessing which one counts. Two names make the choice plain at the call, and the existing calls of clock() keep their form.

The second need is a way to measure speed. The FM test and the hostile-input test both contain a loop that processes blocks, remembers the previous clock level and counts the changes from 0 to 1. The new tests would need that loop several more times, so I move it into countRises(), which takes the rig, the clock buffer and a number of blocks. It starts with the previous level at 1, as both loops do, so the rise in the very first block after a run request is not counted. The two existing tests keep their block counts, expected values and tolerances.

For the plain tempo test I use 120 bpm with divisions 2, 1 and -2. The settings test already pins all three of these periods on its first case line, 250 ms for division 2, 1000 ms for division -2 and 500 ms for division 1. With the default rig one block is one millisecond, so the periods are 250, 500 and 1000 blocks. Over 25000 blocks I expect 100, 50 and 25 rises, with a tolerance of one because the first period is one block short.

Division 2 shows what is gained. Today Sync{120, 2, 250.0} passes as soon as periodMs() returns 250, even if the running clock were still using a period left over from a rate in Hz. At 1 Hz, for instance, 25000 blocks would give about 25 rises. The new test expects 100 within one, so it would fail there, while the check of the period alone would not.

The same test also looks at the step. With sixteen steps and no skipping, the first rise sounds step 1 and each later rise moves one step on. Since countRises() leaves out that first rise, currentStep() should equal the count modulo 16. For 100 rises this is 4. I compare with the measured count rather than the nominal one, so the tolerance on speed does not blur the check on position, and a clock that rises without advancing is caught.

The second test changes the source while the sequencer runs. It starts at 100 Hz, a period of 10 blocks, and expects about 200 rises in 2000 blocks. It then locks to 120 bpm at division 2 and expects about 20 rises in 5000 blocks, and then returns to 100 Hz and expects about 200 again. The last of these has a tolerance of two, the same as the hostile-input test uses after changing the rate of a running clock. These windows also end at a period boundary when phases count whole blocks, so a switch does not carry a long phase into a short period.

The edge case that matters is a lock with no usable division. The settings test expects a period of 1e8 ms for division 0, which for a running sequencer means that the clock stands still in practice. The new test ends with that setting, notes the current step, processes 5000 blocks and expects exactly zero rises and an unchanged step. I put it last on purpose, because by then a large phase has built up, and how a much shorter period treats such a phase is a separate question from the one asked here.

I keep the tempo at 120 in the running tests, since those periods are already pinned in the settings test. An invalid tempo gives the same 1e8 ms as division 0 there, so running it as well would repeat the standstill case. I also leave pulse width out of the tempo tests. They are about when the clock rises and which step it reaches, and a half-width pulse is enough to make each rise visible.

The settings test keeps all its tempo cases and its message, and now reaches them through tempoClock(). Its loop over bad rates still expects 1e9 ms, with clock() itself leaving tempo mode first. That expectation is useful here too: if clock() failed to clear tempoSync, the last tempo case would leave 1e8 ms in place and the first bad rate would fail.

@@ -44,8 +44,20 @@
         EXPECT_EQ(seq.init(p, 19, rate), 0);
     }
     void send(int code) { seq.setParams(p, code); }
+    // The clock locked to the tempo; clock() goes back to a rate in Hz.
+    void tempoClock(float bpm, int division)
+    {
+        p.tempoSync = 1;
+        p.tempo = bpm;
+        p.division = division;
+        p.width = 0.5f;
+        p.skipMode = StepSequencer::SkipModeOff;
+        p.sixteenSteps = 1;
+        send(StepSequencer::CodeClock);
+    }
     void clock(float hz, float width = 0.5f, int skip = StepSequencer::SkipModeOff, bool sixteen = true)
     {
+        p.tempoSync = 0;
         p.rate = hz;
         p.width = width;
         p.skipMode = skip;
@@ -94,6 +106,20 @@
 };
 
 float first(const SignalBuffer* b) { return b->samples[0]; }
+
+// Processes the blocks and counts the clock's rises; one in the very first block is not counted.
+int countRises(Rig& r, const SignalBuffer* clock, int blocks)
+{
+    int rises = 0;
+    float previous = 1.0f;
+    for (int b = 0; b < blocks; ++b) {
+        r.seq.process();
+        if (first(clock) == 1.0f && previous == 0.0f)
+            ++rises;
+        previous = first(clock);
+    }
+    return rises;
+}
 
 // ---------------------------------------------------------------------------------------------
 // One scripted run through the transport: per block, the messages sent before it and the five
@@ -402,13 +428,9 @@
     };
     for (const Sync& s : {Sync{120, 2, 250.0}, Sync{120, -2, 1000.0}, Sync{120, 1, 500.0}, Sync{90, 0, 1e8},
                           Sync{0, 4, 1e8}, Sync{std::numeric_limits<float>::quiet_NaN(), 1, 1e8}}) {
-        r.p.tempoSync = 1;
-        r.p.tempo = s.tempo;
-        r.p.division = s.division;
-        r.send(StepSequencer::CodeClock);
+        r.tempoClock(s.tempo, s.division);
         EXPECT_DOUBLE_EQ(r.seq.periodMs(), s.period) << s.tempo << " bpm, division " << s.division;
     }
-    r.p.tempoSync = 0;
     for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::infinity()}) {
         r.clock(bad);
         EXPECT_DOUBLE_EQ(r.seq.periodMs(), 1e9);
@@ -440,15 +462,8 @@
         r.connect(StepSequencer::PortClockFm, fm);
         const SignalBuffer* clock = r.listen(StepSequencer::PortClock);
         r.send(StepSequencer::CodeRun);
-        int rises = 0;
-        float previous = 1.0f;
         const int blocks = 20000;
-        for (int b = 0; b < blocks; ++b) {
-            r.seq.process();
-            if (first(clock) == 1.0f && previous == 0.0f)
-                ++rises;
-            previous = first(clock);
-        }
+        const int rises = countRises(r, clock, blocks);
         const double expected = blocks / (200.0 / c.speed);
         EXPECT_NEAR(rises, expected, 1.0);
     }
@@ -466,6 +481,44 @@
         low += first(clock) == 0.0f ? 1 : 0;
     }
     EXPECT_EQ(low, 10);
+}
+
+// A positive division splits the beat, a negative one spans that many beats.
+TEST(StepSequencer, TempoLockedClockRunsAtItsDivision)
+{
+    struct TempoCase {
+        int division;
+        int period;  // blocks, at 120 bpm
+    };
+    for (const TempoCase& c : {TempoCase{2, 250}, TempoCase{1, 500}, TempoCase{-2, 1000}}) {
+        SCOPED_TRACE("division " + std::to_string(c.division));
+        Rig r;
+        r.tempoClock(120.0f, c.division);
+        const SignalBuffer* clock = r.listen(StepSequencer::PortClock);
+        r.send(StepSequencer::CodeRun);
+        const int blocks = 25000;
+        const int rises = countRises(r, clock, blocks);
+        EXPECT_NEAR(rises, blocks / c.period, 1);
+        EXPECT_EQ(r.seq.currentStep(), rises % 16) << "one step per rise after the first";
+    }
+}
+
+TEST(StepSequencer, RunningClockFollowsSwitchesBetweenRateAndTempo)
+{
+    Rig r;
+    r.clock(100.0f);  // 10 blocks per period
+    const SignalBuffer* clock = r.listen(StepSequencer::PortClock);
+    r.send(StepSequencer::CodeRun);
+    EXPECT_NEAR(countRises(r, clock, 2000), 200, 1);
+    r.tempoClock(120.0f, 2);  // 250 blocks per period
+    EXPECT_NEAR(countRises(r, clock, 5000), 20, 1);
+    r.clock(100.0f);
+    EXPECT_NEAR(countRises(r, clock, 2000), 200, 2);
+
+    r.tempoClock(120.0f, 0);  // no division: the clock stands still
+    const int step = r.seq.currentStep();
+    EXPECT_EQ(countRises(r, clock, 5000), 0);
+    EXPECT_EQ(r.seq.currentStep(), step);
 }
 
 TEST(StepSequencer, PulseWidthModulationClampsTheOnTime)
@@ -605,15 +658,7 @@
     fm.set(0.0f);
     pwm.set(0.0f);
     r.clock(100.0f);
-    int rises = 0;
-    float previous = 1.0f;
-    for (int b = 0; b < 1002; ++b) {
-        r.seq.process();
-        const float c = first(outs[4]);
-        rises += (c == 1.0f && previous == 0.0f) ? 1 : 0;
-        previous = c;
-    }
-    EXPECT_NEAR(rises, 100, 2);
+    EXPECT_NEAR(countRises(r, outs[4], 1002), 100, 2);
 }
 
 TEST(StepSequencer, InitFailureFreesEverything)
